Several failure cases in the mar_decode and mar_clone tests stop before they reach the check they are meant to exercise. A light userdata tag sits outside its table body, two reference numbers are cut by more than one byte, the refused decode in the heap test is cut at its end, and the clone test refuses only the first allocation. Make these cases fail at the intended point, cover 4-byte fields of functions and persisted objects one byte short, and check for leaks when later allocations are refused. Keep the existing checks, so regressions there stop passing unnoticed.

The common fault here is that a test expects the right message but gets it for the wrong reason. Most malformed strings raise the same text, "bad code", so a case that trips an earlier check looks exactly like one that reaches its target. I want each of these inputs to be valid up to the point it is about, and broken only there.

The clearest example is "8e 05 02 02 00 00 00 01 01 02", which stands among the tags that have no value. Its body size is 2, and those two bytes are the key true. The 02 meant as the value's tag lies behind the body, so the string is refused because the key has no value, and a decoder that accepted tag 2 would still pass. With size 3, as in "8e 05 02 03 00 00 00 01 01 02", the tag is inside the body and has to be refused itself. I do the same for tag 9 as a value and for tag 2 as a key. The old string remains a valid case of a body that ends after its key, so I keep it under a comment that says so.

The reference numbers have a similar weakness. The format gives a reference number four bytes. The table case leaves three of them, which is the exact boundary, but the function case "8e 06 01 01 00" leaves two and the userdata case "8e 07 01 01" leaves one. A bound that wrongly asks for three bytes would still refuse both. "8e 06 01 01 00 00" and "8e 07 01 01 00 00" leave three, so only a bound of four refuses them. The same boundary applies to the size of a persisted body, the size of a chunk and the size of an upvalue body, so each gets a string with three bytes of its field. Two more strings give a persisted body a size of 1 with no byte left, matching the inline table case that already does this.

In UsesNoCHeapMemory, the refused input is rich without its last byte. The outer table's size then claims one byte more than the string has, so the decoder probably refuses it at that size, before it builds anything. That says little about the C heap on an error path with objects already made. A second string needs correct sizes and a fault at the very end, and a key with no value behind the last pair gives that: the body followed by '\1\1', wrapped again by tbl so that the size matches.

I also want proof that the walk gets that far, because "bad code" alone does not show it. The persisted object's closure counts its runs in the global built. I reset built to 0 before decoding late, and expect 1 afterwards. If some later change refuses late early, built stays 0 and the test says so. The truncated rich stays as it is, since an immediate refusal is still worth covering.

The clone test has the same problem with allocations. fail_allocations_after(0) refuses the first one, so the clone never owns a block, and the unchanged live count holds trivially. Letting one allocation through, then two, and so on, makes the failure fall on a growth of the buffer while an earlier block is held. I walk upward until the clone succeeds instead of choosing a number, because a fixed number would depend on how the buffer grows. The limit of 1000 only keeps a clone that never succeeds from looping forever, and the final expectation of an empty error reports that case.

One detail needs care in that loop. The format's header says the encoder's holder is a userdata whose __gc frees the heap block, so a refused clone may leave its block to the collector. I therefore run collectgarbage() before comparing the count in the loop. The first refusal keeps its immediate comparison without a collection, so that check is no weaker than today.

I considered giving the messages more detail so that the cases could tell themselves apart, but the texts are part of what callers of the decoder see, and the weakness is in the inputs. Everything therefore stays within the tests. What I still have to confirm is how many allocations the clone of big makes; it probably needs more than one, and the loop is correct either way.

@@ -125,6 +125,16 @@
     {"8e 05 01 01 00 00", "bad code"},
     {"8e 06 01 01 00", "bad code"},
     {"8e 07 01 01", "bad code"},
+    {"8e 06 01 01 00 00", "bad code"},
+    {"8e 07 01 01 00 00", "bad code"},
+    // Three bytes of a persisted body's size, a chunk's, an upvalue body's.
+    {"8e 05 03 00 00 00", "bad code"},
+    {"8e 07 03 00 00 00", "bad code"},
+    {"8e 06 02 06 00 00", "bad code"},
+    {"8e 06 02 06 00 00 00 72 65 74 75 72 6e 00 00 00", "bad code"},
+    // A persisted body one byte longer than what is left.
+    {"8e 05 03 01 00 00 00", "bad code"},
+    {"8e 07 03 01 00 00 00", "bad code"},
     {"8e 05 02 00 00 00", "bad code"},
     {"8e 05 02 01 00 00 00", "bad code"},
     {"8e 05 02 ff ff ff ff 00", "bad code"},
@@ -148,6 +158,11 @@
     {"8e 02", "bad code"},
     {"8e 09", "bad code"},
     {"8e ff", "bad code"},
+    // The same inside a body: as a value, and as a key.
+    {"8e 05 02 03 00 00 00 01 01 02", "bad code"},
+    {"8e 05 02 03 00 00 00 01 01 09", "bad code"},
+    {"8e 05 02 01 00 00 00 02", "bad code"},
+    // The tag lies behind the body, which ends after its key.
     {"8e 05 02 02 00 00 00 01 01 02", "bad code"},
     // Table sub-tags other than 1, 2, 3; nothing behind them is read.
     {"8e 05 00", "bad encoded data"},
@@ -324,28 +339,49 @@
 }
 
 TEST_F(MarDecode, UsesNoCHeapMemory) {
-    ASSERT_EQ(host.run("local u local function g() return u end"
-                       " rich = top(tbl(str('f') .. fn(chunk(g), num(1) .. ref(1)) .. str('p') .."
-                       " per(num(1) .. fn('return {1, 2}')) .. num(1) .. ref(3) .. str('s') .. str(('x'):rep(1000))))"),
+    // `late` has sizes that fit and breaks only behind its last pair, at a
+    // key with no value; `built` counts the runs of the rebuilding closure.
+    ASSERT_EQ(host.run("built = 0 local u local function g() return u end"
+                       " local body = str('f') .. fn(chunk(g), num(1) .. ref(1)) .. str('p') .."
+                       " per(num(1) .. fn('built = built + 1 return {1, 2}')) .. num(1) .. ref(3) .."
+                       " str('s') .. str(('x'):rep(1000))"
+                       " rich = top(tbl(body)) late = top(tbl(body .. '\\1\\1'))"),
               "");
     long live = live_allocations();
     fail_allocations_after(0);
     std::string result = check("local v = decode(rich) return v.f() == v and v.p[2] == 2 and v[1] == v.p and #v.s == 1000");
     std::string refused = host.run("decode(rich:sub(1, -2))");
+    std::string refused_late = host.run("built = 0 decode(late)");
     fail_allocations_after(-1);
     EXPECT_EQ(result, "ok");
     EXPECT_EQ(refused, "bad code");
+    EXPECT_EQ(refused_late, "bad code");
+    EXPECT_EQ(check("return built == 1"), "ok");
     EXPECT_EQ(live_allocations(), live);
 }
 
 TEST_F(MarDecode, CloneRaisesTheEncodersErrorsFirstAndLeaksNothing) {
     ASSERT_EQ(host.run("big = {} for i = 1, 2000 do big[i] = {i} end big.self = big"), "");
     long live = live_allocations();
-    fail_allocations_after(0);
+    long granted = 0;
+    fail_allocations_after(granted);
     std::string refused = host.run("Tolvane.mar_clone(big)");
     fail_allocations_after(-1);
     EXPECT_EQ(refused, "Out of memory!");
     EXPECT_EQ(live_allocations(), live);
+    // Then each later allocation in turn, until the clone gets all it asks
+    // for. A refused clone may leave its block to the collector.
+    while (!refused.empty() && granted < 1000) {
+        fail_allocations_after(++granted);
+        refused = host.run("Tolvane.mar_clone(big)");
+        fail_allocations_after(-1);
+        if (!refused.empty()) {
+            EXPECT_EQ(refused, "Out of memory!") << granted;
+        }
+        EXPECT_EQ(host.run("collectgarbage()"), "");
+        EXPECT_EQ(live_allocations(), live) << granted;
+    }
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(check("local c = Tolvane.mar_clone(big) return c ~= big and c.self == c and c[100][1] == 100"), "ok");
     EXPECT_EQ(host.run("Tolvane.mar_clone({}, false)"), "bad argument #2 to encode (expected table)");
     EXPECT_EQ(check("local k = {{}} local c = Tolvane.mar_clone({k[1]}, k) return c[1] == k[1]"), "ok");
